Waiting for a printed page to show up as a PDF does needless work. Every look at the folder runs pdftotext on each PDF in it, even on files already read and unchanged, and a page that has been found is converted a second time before the wait reports success. The wait should convert a PDF again only when it may hold something new, still notice files that are being written, and give the same answers as today.

PrintedTo polls a folder until some PDF in it contains strMark. Each look calls PdfTexts, which lists the *.pdf files and starts one pdftotext process per file. Nothing is kept between looks, so a file that was fully read 200 ms earlier and lacks the mark is converted again. Once the loop ends because the mark is there, the return statement calls PdfTexts once more and converts everything a second time. Starting a process is by far the most expensive step here, and a success found by the loop condition always pays for it twice.

The second conversion goes away if the loop returns from the look that found the mark. For the repeated ones, PrintedTo has to remember what it has read. Remembering file names alone would be wrong, because a PDF can be listed while it is still being written, and its first text may lack the mark. I therefore keep the size and modification time with each path and skip a file only when both are unchanged. They are taken before pdftotext starts, so a file that grows during the conversion differs at the next look. A longer pause than 200 ms would also save processes, but it would on average delay every success that the first look misses.

A failed conversion must not be remembered. If pdftotext cannot open the file yet, a later change of permissions alone would alter neither size nor modification time, and the file would be skipped until the deadline. So a state is stored only when the process ended within its 30000 ms, normally and with exit code 0. The result of waitForFinished has to be part of that condition, since a process that is still running has no meaningful exit code. What remains is a rewrite in place that keeps both the size and the timestamp, which I consider negligible for a file that is being produced.

The deadline needs care as well. Today, when a look fails and the deadline has expired, the return statement gives the folder one last look. I keep that by asking hasExpired before the look: if it had already expired and the mark is not found, the answer is false; otherwise the loop waits and looks again. The memory is an optional argument of PdfTexts that defaults to nullptr, so a call with only a folder still reads all its PDFs. With the argument, the function returns only the texts of new or changed files. That is enough for PrintedTo, because the earlier texts were already searched for the mark.

Take a folder where one finished PDF with the mark is found at the first look: the present lines run pdftotext twice, the new ones once, and both return true. If a finished, readable PDF without the mark sits there for ten looks, the present lines start ten processes and the new ones start one. If that PDF was first read half written and then grows, its size differs and it is converted again, so the mark is still found. The existing checks that wait for a printed page should pin this down, since the boolean result keeps its meaning.

@@ -7,9 +7,11 @@
 
 #include "privatescheduler.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -85,16 +87,28 @@
     return kDefault.match(run.strOutput).captured(1);
 }
 
-// The texts of the PDF files in a folder.
-QString PdfTexts(const QString& strFolder)
+// Size and modification time of a PDF file when it was read, by its path.
+using PdfState = std::pair<qint64, QDateTime>;
+using PdfStates = QHash<QString, PdfState>;
+
+// The texts of the PDF files in a folder. With pAlreadyRead, only of those that
+// are new or changed since they were noted there; what is read now is noted too.
+QString PdfTexts(const QString& strFolder, PdfStates* pAlreadyRead = nullptr)
 {
     QString strTexts;
     const QDir folder(strFolder);
-    for (const QString& strFile : folder.entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
+    for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files)) {
+        // Taken before the file is read: one still being written differs at the next look.
+        const PdfState state(file.size(), file.lastModified());
+        if (pAlreadyRead && pAlreadyRead->value(file.filePath()) == state)
+            continue;
         QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {folder.filePath(strFile), QStringLiteral("-")});
-        pdftotext.waitForFinished(30000);
+        pdftotext.start(QStringLiteral("pdftotext"), {file.filePath(), QStringLiteral("-")});
+        const bool bEnded = pdftotext.waitForFinished(30000);
         strTexts += QString::fromUtf8(pdftotext.readAllStandardOutput());
+        // A file that could not be read is tried again.
+        if (pAlreadyRead && bEnded && pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0)
+            pAlreadyRead->insert(file.filePath(), state);
     }
     return strTexts;
 }
@@ -115,9 +129,16 @@
 bool PrintedTo(const QString& strFolder, const QString& strMark)
 {
     const QDeadlineTimer deadline(kPrintWaitMs);
-    while (!PdfTexts(strFolder).contains(strMark) && !deadline.hasExpired())
+    PdfStates alreadyRead;
+    for (;;) {
+        // Asked before the look, so that the last look starts after the deadline.
+        const bool bLastLook = deadline.hasExpired();
+        if (PdfTexts(strFolder, &alreadyRead).contains(strMark))
+            return true;
+        if (bLastLook)
+            return false;
         QTest::qWait(200);
-    return PdfTexts(strFolder).contains(strMark);
+    }
 }
 
 // Prints a page of text to the queue as a user would, with lp; the mark it
